The segment tests repeat the same setup wherever they look at metadata: declare an empty database, fill it from an image segment or the file header, and check the status. The check that image 1 still gets a reader is also spelled out twice, with its own status variable. This buries what each test is about and makes the copies easy to get subtly different. Each test should state just which segment's metadata it wants and what it expects there. Every status that is checked today must still fail the test when it is nonzero.

Seven times these tests declare a `KXIMetadataDatabase`, call `addMetadata` on a segment and assert that the status is `0u`. Four of those calls are on image segment 1 and three are on the file header. Two of the tests do it for both segments, which is why they carry a second database named `fh` next to `db`. The lines that matter, the comparisons of record contents, sit between these repeated pairs.

The reader check has the same problem on a smaller scale. Both the test of faulty TRE areas and the test of the long file header set a `KX_STATUS` to 1, pass it to `kxt::nitfReader` for image 1 and expect it to be 0. The initial 1 matters, because it keeps a status that nobody wrote from passing as success. That is exactly the sort of detail that gets lost when a third copy is written by hand.

I put both sequences next to `bytesOf` in the anonymous namespace. `metadataOf` takes a `const Nitf::Segment&`, so one function serves the image segments and the file header, which both derive from `Segment` and share its public `addMetadata`. It returns the database by value. Assignment is deleted on `KXIMetadataDatabase`, but its copy constructor is available, so returning a local and initialising a `const` variable from the result is valid. If the compiler does not elide the copy inside the function, the result is a deep copy with the same records.

The one real consequence is that an `ASSERT_EQ` cannot stand in a function that returns a value, so the status check becomes an `EXPECT_EQ`. A nonzero status still fails the test, but the test then carries on instead of returning. That is safe here: `bytesOf` gives an empty string for a missing record, and `kxt::record` gives a null pointer, so the later lines report further mismatches rather than crash. I could keep the fatal assertion by passing the database in and handing the status back, but that would leave the caller with the same two lines it has now.

A failure inside a shared function is reported at that function's line, which says less than a line in the test. To make up for this I stream `getMetadataTagPrefix()` into the message, so that the output tells the image from the file header in the tests that read both. In the table-driven test the existing `SCOPED_TRACE` should add the case name as well, since the call is made inside its scope.

Take the overflow test as a first example. Today `db` is filled from image segment 1, and `NITF::IM001::TRE_INLINE` reads back as `in`; the new lines fill `db` from the same segment and compare the same name and text. Now suppose `addMetadata` on that image returned 51204. The present lines stop at the assertion. The new lines record a failure that names `NITF::IM001::`, and then the checks on the records run against whatever was added. The test fails either way, only with more output in the second case.

`readerStatus` keeps the starting value 1 and the image number 1, and returns the status instead of checking it. The expectation therefore stays in the test, where its line number is useful. The reader that `kxt::nitfReader` returns is discarded at the end of the call, just as it is now. If `createReader` reports 51214 for a file, both forms compare 51214 with `0u` and fail.

I keep the full record names, such as `NITF::FH000::TRE_LAST01`, as literals in the tests. Building them from the segment's own prefix would shorten the calls further, but a wrong prefix would then appear on both sides of the comparison and go unnoticed. The expected contents and the `OVER02` check for leakage also stay as they are, since those are what the tests must go on pinning down. No new case is needed, because the behaviour under test does not change.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// The records a segment, or the file header, adds to an empty database. A failure is reported with
+// the segment's record prefix, and the test goes on with the records added up to then.
+KXIMetadataDatabase metadataOf(const Nitf::Segment& segment) {
+  KXIMetadataDatabase db;
+  EXPECT_EQ(segment.addMetadata(db), 0u) << segment.getMetadataTagPrefix();
+  return db;
+}
+
+// The status of creating a reader for image 1. It starts as a failure, so a status that is never
+// set does not pass for a success.
+KX_STATUS readerStatus(NITFReaderManager& manager) {
+  KX_STATUS status = 1;
+  kxt::nitfReader(manager, 1, status);
+  return status;
+}
+
 }  // namespace
 
 TEST(NitfSegment, TREAreasBecomeRawRecordsAndItems) {
@@ -50,13 +66,11 @@
   // "first" and item 2 the one holding "second", whose length of 6 tells them apart.
   EXPECT_STREQ(segment.getTRE(1)->getTag(), "DUPTAG");
   EXPECT_EQ(segment.getTRE(2)->getDataLength(), 6);
-  KXIMetadataDatabase db;
-  ASSERT_EQ(segment.addMetadata(db), 0u);
+  const KXIMetadataDatabase db = metadataOf(segment);
   EXPECT_EQ(bytesOf(db, "NITF::IM001::TRE_IMTRE1"), "one");
   EXPECT_EQ(bytesOf(db, "NITF::IM001::TRE_DUPTAG"), "second");  // one record, the later one
   EXPECT_EQ(bytesOf(db, "NITF::IM001::TRE_SHORT "), "s");       // a short tag keeps its blank
-  KXIMetadataDatabase fh;
-  ASSERT_EQ(o.manager->getFileHeader()->addMetadata(fh), 0u);
+  const KXIMetadataDatabase fh = metadataOf(*o.manager->getFileHeader());
   EXPECT_EQ(bytesOf(fh, "NITF::FH000::TRE_FHTRE1"), "abc");
   EXPECT_EQ(bytesOf(fh, "NITF::FH000::TRE_FHTRE2"), std::string("z\0z", 3));
 }
@@ -78,14 +92,12 @@
   file.des.push_back({"TRE_OVERFLOW", nitfTre("OVER02", "from DES 2"), "", 0, "UDHD  "});
   kxt::OpenedNitf o = kxt::openBuilt(dir, file);
   ASSERT_EQ(o.status, 0u);
-  KXIMetadataDatabase db;
-  ASSERT_EQ(o.manager->getImageSegment(1)->addMetadata(db), 0u);
+  const KXIMetadataDatabase db = metadataOf(*o.manager->getImageSegment(1));
   EXPECT_EQ(bytesOf(db, "NITF::IM001::TRE_INLINE"), "in");
   EXPECT_EQ(bytesOf(db, "NITF::IM001::TRE_OVER01"), "from DES 1");
   // The file header's overflow must not leak into the image's records.
   EXPECT_EQ(kxt::record(db, "NITF::IM001::TRE_OVER02"), nullptr);
-  KXIMetadataDatabase fh;
-  ASSERT_EQ(o.manager->getFileHeader()->addMetadata(fh), 0u);
+  const KXIMetadataDatabase fh = metadataOf(*o.manager->getFileHeader());
   EXPECT_EQ(bytesOf(fh, "NITF::FH000::TRE_OVER02"), "from DES 2");
   // Only overflow identifiers carry DESOFLW and DESITEM.
   EXPECT_STREQ(o.manager->getDataSegment(1)->getDESID(), "TRE_OVERFLOW             ");
@@ -125,12 +137,9 @@
     std::vector<std::string> tags;
     for (int i = 0; i < segment.getNumTREs(); ++i) tags.push_back(segment.getTRE(i)->getTag());
     EXPECT_EQ(tags, c.kept);
-    KXIMetadataDatabase db;
-    ASSERT_EQ(segment.addMetadata(db), 0u);
+    const KXIMetadataDatabase db = metadataOf(segment);
     for (const std::string& tag : c.kept) EXPECT_NE(kxt::record(db, "NITF::IM001::TRE_" + tag), nullptr);
-    KX_STATUS status = 1;
-    kxt::nitfReader(*o.manager, 1, status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(readerStatus(*o.manager), 0u);
   }
 }
 
@@ -151,8 +160,7 @@
   const Nitf::ImageSegment& segment = *o.manager->getImageSegment(1);
   ASSERT_EQ(segment.getNumTREs(), 300);
   EXPECT_STREQ(segment.getTRE(299)->getTag(), "T00299");
-  KXIMetadataDatabase db;
-  ASSERT_EQ(segment.addMetadata(db), 0u);
+  const KXIMetadataDatabase db = metadataOf(segment);
   EXPECT_NE(kxt::record(db, "NITF::IM001::TRE_T00299"), nullptr);
 }
 
@@ -166,12 +174,9 @@
   kxt::OpenedNitf o = kxt::openBuilt(dir, file);
   ASSERT_EQ(o.status, 0u);
   EXPECT_GT(o.manager->getFileHeader()->getHL(), 40960);
-  KXIMetadataDatabase db;
-  ASSERT_EQ(o.manager->getFileHeader()->addMetadata(db), 0u);
+  const KXIMetadataDatabase db = metadataOf(*o.manager->getFileHeader());
   EXPECT_EQ(bytesOf(db, "NITF::FH000::TRE_LAST01"), "end");
-  KX_STATUS status = 1;
-  kxt::nitfReader(*o.manager, 1, status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(readerStatus(*o.manager), 0u);
 }
 
 TEST(NitfTREData, SerializesAsTagLengthAndData) {
